Several listening tests stop before they show that an accepted connection works. With three pending clients, the test counts the accepted handles but never ties a handle to a client or sends a byte. After a refused second Listen, the test checks only that a connection is offered, and after a failed bind only the state. I want these cases to show whose connection was accepted, with data crossing where a plain client connects, and also after the listener closes. The UDP test should check who sent the second datagram and notice a failed send. Descriptors must not leak when an assertion stops a test.

The listener tests check the offer of a connection more carefully than the connection itself. In EveryPendingConnectionIsOffered the handler pushes whatever Accept returns into a vector, and the test then looks at the count, at each handle being valid, and at a one-byte recv failing with KVS_WSAEWOULDBLOCK. All of that would hold for three handles whose connections have nothing to do with the three clients. Nothing there asks a handle who is at the far end, and no byte is ever sent.

Two other tests have the same gap in a smaller form. SecondListenIsRefusedAndTheFirstKeepsWorking carries a comment saying that the listener still accepts connections, but it waits only for the SessionAvailable event and then closes the listener. Accept is never called in those lines. FailedBindLeavesNoSocketBehind ends when the second Listen reports wsListening, which says something about the state variable and nothing about whether a client can get in.

The shared need is a short way to say that a handle is the library's end of the connection a given client made. I want that check in one place, so that each test needs only a line or two to use it. That takes a client that knows its own local port and can send and receive, a way to collect accepted handles, and one function that joins the two.

The client becomes a small struct, TcpPeer, beside the tests. LocalPeer in the support header is the opposite role: it listens and accepts, so it cannot stand in here. TcpPeer connects in its constructor, records whether that worked, and reads its local port with getsockname. Its destructor closes the descriptor. That also cures a leak: today the three descriptors are closed by a loop on the last line of the test, which a failing ASSERT_EQ or ASSERT_TRUE above it never reaches.

For the library side I add Acceptor, which installs a SessionAvailable handler on a listener and keeps the handles. The Listener helper already sets a handler that logs the event, and the second-Listen test relies on that log. Acceptor therefore runs the earlier handler first and then calls Accept. When it goes out of scope it puts the earlier handler back and closes its handles with closesocket. It has to be declared after the listener so that it is destroyed first, while the socket library is still loaded, and its comment states that it must not outlive the listener.

I choose to match handles to clients by port and not by position. It is tempting to expect the first accepted handle to belong to the first client, but that would pin the order in which the kernel completes handshakes, and the test has no need to promise that. FarPort asks the library's getpeername for the remote port, and Acceptor::From pumps until some handle has the client's port. Suppose three clients sit on ports 40001, 40002 and 40003 and the handles come back in another order. From still finds the right one for each client.

ExpectJoined is the common check. It requires a valid handle, compares the far port with the client's port, sends a text from the client and reads it through the library. It then answers through the library and reads the answer at the client. The accepted handle never blocks, so the library-side read runs inside PumpUntil and simply tries again until enough bytes have come. The answer is the text with "re: " in front of it, so an echo of the client's own bytes could not pass for it.

With values: for the second of the three clients, the present lines check that some handle is not KVS_INVALID_SOCKET and that its recv returns KVS_SOCKET_ERROR, and then they close it. Under the new lines the same handle is found through the client's port, "client 1" goes from the client to the handle, and "re: client 1" comes back. If Accept returned a handle for a different connection, the old checks would still be satisfied, while From would time out and ExpectJoined would stop at its first assertion.

The would-block check has to stay ahead of the data exchange, because it depends on the clients having sent nothing yet. I keep it in its own loop over the handles and put the exchange in a second loop over the clients. The pause of 30 milliseconds for duplicate offers stays where it is. Since the logging handler now runs in this test as well, I can also require exactly three SessionAvailable events.

In the second-Listen test the client is a TAsyncSocket, and I keep it. The Acceptor must be in place before that client connects, because kvsock.h describes readiness notifications as one-shot, with the accept notification re-armed by a call to accept. A handler installed after an unanswered offer might therefore never run. The wait now also covers the client reaching wsConnected, because I compare its GetBoundPort with the far port of the single accepted handle, and the first test in this suite reads that port only once the client is connected.

The failed-bind test gets a TcpPeer and the common check after its second Listen. Next to it I add a case where the listener is closed while an accepted connection is still open. A handle returned by Accept belongs to the caller, so closing the listener should leave it alone, and an exchange over it after Close pins that down. I check HSocket after the Close, which the second-Listen test already does, so the case cannot pass merely because the listener stayed open.

The UDP test has a related weakness. It receives "a" and "bc" and checks the text of both, but it looks at the sender only for the first. If ReceiveFrom filled in the address correctly once and left zeros the next time, the present lines would accept it: from.sin_port would match peer.port for "a", and the port 0 that came with "bc" would go unread. One more comparison on the second datagram closes that gap.

UdpPeer::SendTo also discards the result of sendto, and its own comment admits that a failed send shows up only as a datagram that never arrives. In practice that means a five-second wait in PumpUntil and a failure message that points at the receiver. Returning whether the whole datagram was taken lets the test stop at the real cause. Building the loopback address moves into a small LoopbackAddress function, since TcpPeer and UdpPeer both need it.

I leave the TcpListenerAcceptsAndDupExchangesData test alone, because it already compares ports and passes data both ways through Dup. The existing expectations all stay: the loops that close descriptors go only because destructors take over that work. What the new checks expect rests on the declared behaviour of getpeername, send and recv and on what the tests already show of Accept. The one assumption I make beyond that is that Close on a listener does not touch handles it has given out. That is probably how the component behaves, given that callers are expected to close them.

@@ -8,6 +8,104 @@
 namespace {
 
 using namespace kvx::test;
+
+// 127.0.0.1 at the given port, for the POSIX calls.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A POSIX stream client on 127.0.0.1 that connects when it is made and closes when it goes.
+struct TcpPeer {
+  explicit TcpPeer(int toPort) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = LoopbackAddress(toPort);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+  }
+  ~TcpPeer() { ::close(fd); }
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+  bool Send(const std::string& bytes) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `want` bytes have come; returns fewer at EOF, on an error or after ms without data.
+  std::string Receive(size_t want, int ms = 2000) {
+    std::string out;
+    pollfd p{fd, POLLIN, 0};
+    while (out.size() < want && ::poll(&p, 1, ms) > 0) {
+      char buf[2048];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+  int fd;
+  bool connected = false;
+  int port = 0;  // the client's own port
+};
+
+// The port at the far end of a library handle, or -1 when the library names none.
+int FarPort(kvs_socket_t h) {
+  kvs_sockaddr_in a{};
+  int len = sizeof a;
+  if (KVS_ENTRY(getpeername)(h, reinterpret_cast<kvs_sockaddr*>(&a), &len) != 0) return -1;
+  return KVS_ENTRY(ntohs)(a.sin_port);
+}
+
+// Accepts every connection that a listener offers, after the handler already set there has run.
+// It must not outlive the listener: its end puts that handler back and closes the handles.
+struct Acceptor {
+  explicit Acceptor(TAsyncSocket& l) : listener(l), previous(l.OnSessionAvailable) {
+    listener.OnSessionAvailable = [this](QObject* sender, quint16 e) {
+      if (previous) previous(sender, e);
+      handles.push_back(listener.Accept());
+    };
+  }
+  ~Acceptor() {
+    listener.OnSessionAvailable = previous;
+    for (kvs_socket_t h : handles) KVS_ENTRY(closesocket)(h);
+  }
+  Acceptor(const Acceptor&) = delete;
+  // Pumps until the connection that client made is accepted; KVS_INVALID_SOCKET if it never is.
+  kvs_socket_t From(const TcpPeer& client) {
+    kvs_socket_t found = KVS_INVALID_SOCKET;
+    PumpUntil([&] {
+      for (kvs_socket_t h : handles)
+        if (FarPort(h) == client.port) found = h;
+      return found != KVS_INVALID_SOCKET;
+    });
+    return found;
+  }
+  TAsyncSocket& listener;
+  TSessionAvailable previous;
+  std::vector<kvs_socket_t> handles;
+};
+
+// Checks that h is the library's end of the connection that client made: h names client as its
+// far end, and bytes cross in both directions.
+void ExpectJoined(kvs_socket_t h, TcpPeer& client, const std::string& text) {
+  ASSERT_NE(h, KVS_INVALID_SOCKET);
+  EXPECT_EQ(FarPort(h), client.port);
+  ASSERT_TRUE(client.Send(text));
+  std::string got;
+  EXPECT_TRUE(PumpUntil([&] {
+    char buf[256];
+    int n = KVS_ENTRY(recv)(h, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return got.size() >= text.size();
+  }));
+  EXPECT_EQ(got, text);
+  const std::string answer = "re: " + text;
+  const int size = static_cast<int>(answer.size());
+  EXPECT_EQ(KVS_ENTRY(send)(h, answer.data(), size, 0), size);
+  EXPECT_EQ(client.Receive(answer.size()), answer);
+}
 
 class ListenTest : public ::testing::Test {
  protected:
@@ -95,28 +193,23 @@
 
 TEST_F(ListenTest, EveryPendingConnectionIsOffered) {
   auto listener = Listener(QStringLiteral("tcp"));
-  std::vector<kvs_socket_t> accepted;
-  listener->OnSessionAvailable = [&](QObject*, quint16) { accepted.push_back(listener->Accept()); };
+  Acceptor accepted(*listener);
   listener->Listen();
   int port = listener->GetBoundPort().toInt();
-  std::vector<int> clients;
+  std::vector<std::unique_ptr<TcpPeer>> clients;
   for (int i = 0; i < 3; ++i) {
     // Plain POSIX clients are used, so only the listener produces notifications. The three
     // connects complete into the backlog before the event loop runs.
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    clients.push_back(c);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 3; }));
+    clients.push_back(std::make_unique<TcpPeer>(port));
+    ASSERT_TRUE(clients.back()->connected);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return accepted.handles.size() == 3; }));
   // Extra pumping gives any duplicate offers a chance to arrive; the count must still be 3, so
   // each pending connection is offered exactly once.
   PumpFor(30);
-  EXPECT_EQ(accepted.size(), 3u);
-  for (kvs_socket_t h : accepted) {
+  EXPECT_EQ(accepted.handles.size(), 3u);
+  EXPECT_EQ(log.Count("SessionAvailable"), 3);
+  for (kvs_socket_t h : accepted.handles) {
     EXPECT_NE(h, KVS_INVALID_SOCKET);
     // Accepted sockets never block.
     char b;
@@ -124,11 +217,13 @@
     // instead of waiting.
     EXPECT_EQ(KVS_ENTRY(recv)(h, &b, 1, 0), KVS_SOCKET_ERROR);
     EXPECT_EQ(KVS_ENTRY(WSAGetLastError)(), KVS_WSAEWOULDBLOCK);
-    // Handles returned by Accept belong to the test and are closed through the library, while the
-    // POSIX clients are closed with close.
-    KVS_ENTRY(closesocket)(h);
-  }
-  for (int c : clients) ::close(c);
+  }
+  // Each client has a handle of its own. They are matched by port, so the order in which the
+  // connections were accepted does not matter.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectJoined(accepted.From(*clients[i]), *clients[i], "client " + std::to_string(i));
+  }
 }
 
 // With no OnError handler the failure is raised as an exception. Once a handler is set, the same
@@ -153,11 +248,15 @@
   EXPECT_EQ(listener->HSocket(), first);
   EXPECT_EQ(listener->State(), wsListening);
   TAsyncSocket client;
+  Acceptor accepted(*listener);
   client.SetPort(listener->GetBoundPort());
   client.SetAddr(QStringLiteral("127.0.0.1"));
   client.Connect();
   // The listener still accepts connections after the refused call.
-  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionAvailable"); }));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionAvailable") && client.State() == wsConnected; }));
+  // What it accepted is this client's connection.
+  ASSERT_EQ(accepted.handles.size(), 1u);
+  EXPECT_EQ(QString::number(FarPort(accepted.handles[0])), client.GetBoundPort());
   listener->Close();
   EXPECT_EQ(listener->HSocket(), KVS_INVALID_SOCKET);
 }
@@ -175,6 +274,25 @@
   listener->SetPort(QStringLiteral("0"));
   listener->Listen();
   EXPECT_EQ(listener->State(), wsListening);
+  // Clients are served on the new port as if the failed bind had not happened.
+  Acceptor accepted(*listener);
+  TcpPeer client(listener->GetBoundPort().toInt());
+  ASSERT_TRUE(client.connected);
+  ExpectJoined(accepted.From(client), client, "after a failed bind");
+}
+
+TEST_F(ListenTest, AcceptedConnectionOutlivesTheListener) {
+  auto listener = Listener(QStringLiteral("tcp"));
+  Acceptor accepted(*listener);
+  listener->Listen();
+  TcpPeer client(listener->GetBoundPort().toInt());
+  ASSERT_TRUE(client.connected);
+  kvs_socket_t h = accepted.From(client);
+  ASSERT_NE(h, KVS_INVALID_SOCKET);
+  // Closing the listener gives up its own handle only; the accepted one still carries data.
+  listener->Close();
+  EXPECT_EQ(listener->HSocket(), KVS_INVALID_SOCKET);
+  ExpectJoined(h, client, "listener closed");
 }
 
 TEST_F(ListenTest, UnassignedSettingsAreReported) {
@@ -213,14 +331,11 @@
 struct UdpPeer {
   UdpPeer() { fd = BindLoopback(SOCK_DGRAM, port); }
   ~UdpPeer() { ::close(fd); }
-  // The result of sendto is ignored; a failed send only shows up later as a datagram that never
-  // arrives.
-  void SendTo(int toPort, const std::string& bytes) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(toPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // True when the system took the whole datagram.
+  bool SendTo(int toPort, const std::string& bytes) {
+    sockaddr_in a = LoopbackAddress(toPort);
+    ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return n == static_cast<ssize_t>(bytes.size());
   }
   // Waits up to ms for one datagram and returns at most 2048 bytes of it. It returns an empty
   // string on timeout, on error or for an empty datagram.
@@ -259,14 +374,16 @@
   int port = s->GetBoundPort().toInt();
 
   UdpPeer peer;
-  peer.SendTo(port, "a");
-  peer.SendTo(port, "bc");
+  ASSERT_TRUE(peer.SendTo(port, "a"));
+  ASSERT_TRUE(peer.SendTo(port, "bc"));
   ASSERT_TRUE(PumpUntil([&] { return datagrams.size() == 2; }));
   EXPECT_EQ(datagrams[0].first, "a");
   EXPECT_EQ(datagrams[1].first, "bc");  // boundaries kept
   const kvs_sockaddr_in& from = datagrams[0].second;
   EXPECT_EQ(from.sin_family, KVS_AF_INET);
   EXPECT_EQ(KVS_ENTRY(ntohs)(from.sin_port), peer.port);
+  // The sender comes with every datagram, not just with the first.
+  EXPECT_EQ(KVS_ENTRY(ntohs)(datagrams[1].second.sin_port), peer.port);
   EXPECT_EQ(GuardedInetNtoa(from.sin_addr), QStringLiteral("127.0.0.1"));
   // ReadCount totals the bytes received: 1 for "a" plus 2 for "bc" gives 3.
   EXPECT_EQ(s->ReadCount(), 3);
